Reading performance data through a key opened on RootKey::PerformanceData is unreliable. Windows does not report how many bytes that data needs, yet QueryValue relies on the reported size, and EnumValue stops while its buffers may still be far too small. Please make both calls return performance data of up to 64 MB.

A QueryValue call that runs out of tries must also fail with the more-data error instead of reporting success, and a failed QueryValue should leave the caller's RegValue as it was. Otherwise callers can mistake a meaningless buffer for real registry contents. Ordinary values that hold still should read as before.

QueryValue follows the usual two-step pattern. It first calls RegQueryValueExW without a buffer to learn the size, then allocates that many bytes and reads. If the value has grown in the meantime, it takes the new size from got and tries again. All of this rests on one assumption: that the size the API hands back is meaningful.

Performance data breaks that assumption. The platform documents that when the key is HKEY_PERFORMANCE_DATA and the buffer is too small, the call returns ERROR_MORE_DATA and the size it leaves behind is undefined, because the counters are collected afresh on each call. The caller is told to keep its own record of the buffer size and to enlarge it until the call succeeds. RootKey has a PerformanceData member, so the interface offers this key even though the reading code does not follow its rules.

What goes wrong depends on the first call. If it answers ERROR_MORE_DATA, the loop condition is false at once and the caller gets that error without a single real read. If it answers with some size, the real read can still fall short, and then size = got copies an undefined number into the next allocation. Neither path reliably reaches a large enough buffer.

The end of that loop makes this worse. On ERROR_MORE_DATA the code sets rc back to ERROR_SUCCESS so that the loop condition lets the next pass run. When the eighth pass also falls short, the loop ends with rc still at ERROR_SUCCESS, and that is what the function returns. The caller then sees success, an out.type that was never set, and an out.data whose contents mean nothing.

An ordinary value can trigger the same false success. Suppose the first call reports 100 bytes and the value grows by 10 bytes before every read. The eight passes use buffers of 100, 110 and so on up to 170 bytes, and each one is 10 bytes short. Today the function returns 0 with 170 bytes in out.data. With the new loop the last buffer is 171 bytes against 180 needed, so the function returns ERROR_MORE_DATA, which is 234, and out keeps what it held before the call.

There is a quieter flaw for values that start out empty. When size is 0, the present code passes a null data pointer, and a null pointer turns the call into a size query. If the value becomes a 4-byte number between the two calls, the second call succeeds with got equal to 4, and out.data is resized to four zero bytes that were never read. I therefore always pass a real buffer with one spare byte. In this example the 1-byte buffer is refused, got becomes 4, and the next pass reads the four bytes into a 5-byte buffer.

For performance data I put the read in its own helper, QueryPerformanceData. It starts at 64 KB and doubles the buffer on each ERROR_MORE_DATA, and it never looks at got until a read succeeds. Eleven tries end at exactly 64 MB, and if that is still too small the helper returns ERROR_MORE_DATA. For a data block of 300,000 bytes the buffers are 65,536, 131,072, 262,144 and 524,288 bytes, so the fourth read fits and out.data receives exactly 300,000 bytes.

I considered folding both cases into one loop with a flag. The two differ in how they start, how they grow and whether got can be trusted, so nearly every line of a shared loop would carry a condition. Doubling for ordinary values as well would be uniform, but it would ignore a size that Windows reports correctly for them and would cost extra reads of large values. Two short loops are easier to check.

The branch depends on recognising the key. Opening a predefined root with an empty subkey gives back the predefined handle itself according to the platform documentation, and the handles in m_open are the HKEYs themselves. Comparing the stored key with HKEY_PERFORMANCE_DATA is therefore enough, and neither the class nor its interface needs another field. The check comes after the handle lookup, so an unknown handle still gets kErrorInvalidHandle first.

EnumValue needs a smaller change, because it already tracks its own buffer sizes and doubles them. Its weakness is the starting point together with the limit of 8 tries. If the key query reports a longest data length of 0 for the performance key, the data buffer starts at 2 bytes and the eight reads use 2, 20, 56, 128, 272, 560, 1136 and 2288 bytes. A counter block of 300,000 bytes never fits, and the call ends with ERROR_MORE_DATA. What the query actually reports for this key still has to be checked on a real system, so I do not want the result to depend on it.

For that key I start the data buffer at the same 64 KB and allow the same eleven tries, ignoring the reported data length. Because the existing growth step adds 16 bytes to each doubling, the sizes become 65,536, 131,088, 262,192 and 524,400, and the 300,000-byte block fits on the fourth read. The eleventh buffer is slightly above 64 MB. Starting from the larger of the two figures would also work, but a large report followed by ten doublings could ask for an unreasonable amount of memory. Other keys keep the longest data length plus 2 and the limit of 8.

In QueryValue I now read into a local vector and touch out only after a successful read. The present loop resizes out.data before it knows whether the read will work, so a value deleted between the two calls returns an error but still alters the caller's data. With the local vector, the type and the data change together or not at all. It costs one extra copy of the bytes, which is what EnumValue already does when it assigns from its buffer. It also means out.data is sized to the bytes received and does not hold on to a large read buffer.

Several comments have to follow the code. The two in EnumValue that mention 8 tries would no longer hold for the performance key, so they now speak of the tries that are left and of the last try. The description at the top should mention that performance data is read differently. The attempt limits and the starting size become named constants, since QueryValue and EnumValue share them.

Tests should pin down that an ordinary string, a number and an empty value still read back with the same type and bytes through both calls, and that asking for a missing value returns kErrorFileNotFound with a prefilled RegValue unchanged. On a real Windows machine, opening RootKey::PerformanceData with an empty subkey and querying "Global" should return success with non-empty data. The exhausted case depends on timing and is hard to force against the live registry, so I would check that path by reading the loop: every way out of it returns the code of the last call.

@@ -3,7 +3,8 @@
  * object. OpenKey and CreateKey enter each new key in m_open. Every other call first looks its
  * handle up there and answers kErrorInvalidHandle for anything not found, and CloseKey or the
  * destructor closes the key. Names arrive as UTF-8 and go to the wide API functions, and Win32
- * error codes pass back unchanged.
+ * error codes pass back unchanged. Windows does not tell how large performance data is, so that
+ * is read with buffers that grow until it fits.
  */
 #include "foundation/WindowsRegistry.h"
 
@@ -39,6 +40,43 @@
     return nullptr;
 }
 
+// How often a read is tried when the value does not fit the buffer.
+constexpr int kOrdinaryAttempts = 8;
+constexpr int kPerformanceAttempts = 11;
+
+// The first buffer for performance data, in bytes. Doubled after each failed try, it reaches
+// 64 MB at the last of the kPerformanceAttempts.
+constexpr DWORD kFirstPerformanceBuffer = 64 * 1024;
+
+// Opening RootKey::PerformanceData with an empty subkey gives the predefined key itself.
+bool IsPerformanceData(const void* key) {
+    return key == HKEY_PERFORMANCE_DATA;
+}
+
+// Reads a value of the performance key. The counters are collected during the call, and when the
+// buffer is too small the size the API leaves behind is undefined, so the size is kept here.
+// out is written only on success.
+LONG QueryPerformanceData(HKEY key, const std::wstring& name, RegValue& out) {
+    std::vector<std::uint8_t> data;
+    DWORD size = kFirstPerformanceBuffer;
+    for (int attempt = 0; attempt < kPerformanceAttempts; ++attempt) {
+        data.resize(size);
+        DWORD type = 0;
+        DWORD got = size;
+        const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
+        if (rc == ERROR_MORE_DATA) {
+            size *= 2;
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) {
+            out.type = type;
+            out.data.assign(data.begin(), data.begin() + got);
+        }
+        return rc;
+    }
+    return ERROR_MORE_DATA;
+}
+
 std::wstring Wide(std::string_view text) {
     const std::u16string units = Utf8ToUtf16(text);
     return std::wstring(units.begin(), units.end());
@@ -111,31 +149,40 @@
         return kErrorInvalidHandle;
     }
     const std::wstring wideName = Wide(name);
+    if (IsPerformanceData(it->second)) {
+        return QueryPerformanceData(static_cast<HKEY>(it->second), wideName, out);
+    }
     DWORD type = 0;
     DWORD size = 0;
     // The first call passes no buffer and learns only the type and size in bytes; a missing value
     // returns its error here with out untouched.
     LONG rc =
         ::RegQueryValueExW(static_cast<HKEY>(it->second), wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    std::vector<std::uint8_t> data;
     // The value may grow between the two calls; ask again until it fits.
-    for (int attempt = 0; attempt < 8 && rc == ERROR_SUCCESS; ++attempt) {
-        out.data.resize(size);
-        DWORD got = size;
+    for (int attempt = 0; attempt < kOrdinaryAttempts; ++attempt) {
+        // The spare byte gives an empty value a buffer too: with a null pointer the call would
+        // only ask for the size again.
+        data.resize(size + 1);
+        DWORD got = static_cast<DWORD>(data.size());
         rc = ::RegQueryValueExW(static_cast<HKEY>(it->second), wideName.c_str(), nullptr, &type,
-                                out.data.empty() ? nullptr : out.data.data(), &got);
+                                data.data(), &got);
         // ERROR_MORE_DATA leaves in got the size now needed, which the next pass allocates.
         if (rc == ERROR_MORE_DATA) {
             size = got;
-            rc = ERROR_SUCCESS;
             continue;
         }
         if (rc == ERROR_SUCCESS) {
-            // got may be smaller than the buffer, so the data is cut to what was written.
-            out.data.resize(got);
+            // got may be smaller than the buffer, so only what was written is kept.
             out.type = type;
-            return kErrorSuccess;
-        }
-    }
+            out.data.assign(data.begin(), data.begin() + got);
+        }
+        return rc;
+    }
+    // The value outgrew every try: ERROR_MORE_DATA is returned with out untouched.
     return rc;
 }
 
@@ -229,15 +276,19 @@
     // +1 leaves room for the name's NUL and +2 for a UTF-16 NUL after string data; a longest name
     // of 10 gives an 11-character buffer.
     std::wstring nameBuffer(info.longestValueName + 1, L'\0');
-    std::vector<std::uint8_t> data(info.longestValueData + 2);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The data length reported for performance data says nothing about the next read, so that
+    // starts from a fixed size and gets more tries.
+    const bool performance = IsPerformanceData(it->second);
+    const int attempts = performance ? kPerformanceAttempts : kOrdinaryAttempts;
+    std::vector<std::uint8_t> data(performance ? kFirstPerformanceBuffer : info.longestValueData + 2);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
         rc = ::RegEnumValueW(static_cast<HKEY>(it->second), index, nameBuffer.data(), &nameLength, nullptr,
                              &type, data.data(), &dataLength);
-        // The key changed since the query, so both buffers grow (11 characters become 38) and the
-        // value is read again, up to 8 tries.
+        // The key changed since the query, or performance data does not fit yet, so both buffers
+        // grow (11 characters become 38) and the value is read again while tries are left.
         if (rc == ERROR_MORE_DATA) {
             nameBuffer.resize(nameBuffer.size() * 2 + 16);
             data.resize(data.size() * 2 + 16);
@@ -251,7 +302,7 @@
         }
         return rc;
     }
-    // After 8 tries the last ERROR_MORE_DATA is returned.
+    // After the last try its ERROR_MORE_DATA is returned.
     return rc;
 }
 
